The modecalc fuzz harness can only steer the command line to a scratch regular file, through the argument "F". A directory is reached only when the input happens to spell the name of an existing one, and then its permission bits are not the ones chosen by the input. Mode rules can differ between files and directories, so that side is barely tested. Let an argument "D" name a scratch directory that carries the same input-chosen bits as the scratch file and is removed at exit. Keep the input layout, the meaning of "F" and the existing checks as they are.

The harness takes the permission bits from the first two bytes and applies them with chmod to one scratch file. It then splits the rest of the input at each NUL to get the arguments. An argument equal to "F" is replaced by the path of the scratch file, and any other argument is passed through as typed. So the only path whose bits the input controls is a regular file.

That leaves a gap in what the fuzzer can explore. Symbolic modes as chmod defines them depend on the kind of file: the X permission always grants execute on a directory, but on a regular file only when some execute bit is already set. Set-ID bits on directories also get special treatment in common implementations. modecalc probably has a branch for directories for these reasons, though I infer that from its purpose and have not confirmed it. Today the fuzzer enters such a branch only by guessing a name such as "/" or ".", and the bits it then finds are whatever the system has there.

I want a second placeholder, "D", that works just as "F" does. The directory is made once with mkdtemp, on the first run, and a handler registered with atexit removes it with rmdir. It stays empty as far as the harness is concerned, so rmdir is enough. Its mode does not matter for removal either, because removing an empty directory needs write and search permission on the parent, not on the directory itself. Even bits of 0 therefore do not leave it behind on a normal exit.

The directory gets the same bits as the file. Two more bytes for separate directory bits would be possible, but they would shift every argument in any saved input, and those inputs would then exercise something else. Sharing the bits keeps the layout intact. It loses little, because the interesting cases come from one path combined with one set of bits, and the fuzzer can still choose any of the 07777 values for a directory.

Take an input whose first two bytes are 0x01 and 0xED, followed by "=", a NUL and "D". The bits are 0755. At present the scratch file gets 0755, but the command line receives the literal name "D", which is a relative path that most likely does not exist. With the change, the scratch directory also gets 0755 and the second argument becomes its path under /tmp. By contrast, an input starting with 0x01 and 0xA4, followed by "u+x", a NUL and "F", still gives the scratch file 0644 and still passes its path.

The substitution is a single conditional expression inside the push_back call today. A second placeholder would turn that into a nested conditional with two const_casts, so I prefer a small function that maps an argument of the input to what the command line is given. It compares with "F" and "D" and otherwise returns the argument itself. The local file_name array then has no use, and the "F" literal moves next to "D", where both meanings can be read together.

The checks need some care. The test that a result is one octal number without a leading zero does not depend on which path was named, so a successful three-element vector ending in "D" falls under it without any change. The test that "=" gives back the exact bits compares argv[2] with scratch_file(), so it does not apply to the directory. I leave it that way on purpose. Demanding equality for a directory would assert a rule about set-ID bits that I have not established, and a wrong assertion in a harness aborts on correct behaviour. A comment beside that test should say so.

One existing meaning does change: an argument that is exactly "D" used to be an ordinary name relative to the working directory, and it now becomes the scratch directory. Longer arguments that merely contain the letter are unaffected, because strcmp compares the whole argument. An old input containing a lone "D" remains valid and simply tests something more useful. The comment at the top of the file describes the input format, so it has to mention the directory and its placeholder.

Failure handling follows the scratch file. If mkdtemp or the second chmod fails, require aborts, since a run with the wrong bits would quietly test something other than what the input says. The cost is one additional chmod per run, even when no argument is "D". I accept that, because setting the bits only on demand would tie the substitution to the bits and make the harness harder to follow.

As this is itself a test, the useful seeds are short ones: "=" with "D", "a+X" with "D" at bits 0644, and a vector naming both "F" and "D". They should pin down that the directory path reaches the command line with the chosen bits and that the general checks on status, output and message hold for it. It is also worth confirming that neither scratch path remains in /tmp after a normal exit.

@@ -1,10 +1,11 @@
 // modecalc's command line on an argument vector made from arbitrary bytes.
-// The first two bytes are the permission bits given to a scratch file made
-// once; the rest, split at each NUL, are the arguments after the program
-// name, where an argument "F" names the scratch file. Besides crashes it
-// checks that every run ends with status 0 and output, or status 1 and a
-// message and no output; that a result is octal permission bits on one
-// line; and that "=" gives the file's own bits.
+// The first two bytes are the permission bits given to both a scratch file
+// and a scratch directory, each made once; the rest, split at each NUL, are
+// the arguments after the program name, where an argument "F" names the
+// scratch file and "D" the scratch directory. Besides crashes it checks that
+// every run ends with status 0 and output, or status 1 and a message and no
+// output; that a result is octal permission bits on one line; and that "="
+// gives the scratch file's own bits.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,33 @@
   return scratch_path;
 }
 
+// The scratch directory, left empty, made on the first run and removed at
+// exit.
+char scratch_directory_path[] = "/tmp/modecalc_fuzz_dir.XXXXXX";
+
+void remove_scratch_directory() { rmdir(scratch_directory_path); }
+
+const char* scratch_directory() {
+  static bool made = [] {
+    require(mkdtemp(scratch_directory_path) != nullptr);
+    std::atexit(remove_scratch_directory);
+    return true;
+  }();
+  (void)made;
+  return scratch_directory_path;
+}
+
+// What the command line is given for an argument of the input: the scratch
+// file's path for "F", the scratch directory's for "D", and otherwise the
+// argument itself.
+char* given_argument(char* arg) {
+  if (std::strcmp(arg, "F") == 0)
+    return const_cast<char*>(scratch_file());
+  if (std::strcmp(arg, "D") == 0)
+    return const_cast<char*>(scratch_directory());
+  return arg;
+}
+
 struct Capture {
   char* buffer = nullptr;
   std::size_t length = 0;
@@ -60,19 +88,21 @@
   if (size < 2)
     return 0;
   unsigned bits = (data[0] << 8 | data[1]) & 07777;
+  // Both get the same bits, so that the input needs no bytes of its own for
+  // the directory.
   require(chmod(scratch_file(), bits) == 0);
+  require(chmod(scratch_directory(), bits) == 0);
 
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<char*> argv;
   char name[] = "modecalc";
-  char file_name[] = "F";
   argv.push_back(name);
   if (size > 2) {
     for (std::size_t at = 0; at <= text.size();) {
       // cppcheck-suppress stlOutOfBounds ; text[text.size()] is the string's closing NUL
       char* arg = &text[at];
       at += std::strlen(arg) + 1;
-      argv.push_back(std::strcmp(arg, file_name) == 0 ? const_cast<char*>(scratch_file()) : arg);
+      argv.push_back(given_argument(arg));
     }
   }
 
@@ -92,6 +122,8 @@
     require(output.size() >= 2 && output.size() <= 5);
     require(output.find_first_not_of("01234567") == output.size() - 1);
     require(output[0] != '0' || output == "0\n");
+    // Asked of the file alone: a directory's set-ID bits may follow rules of
+    // their own, so the directory is held to the octal form only.
     if (std::strcmp(argv[1], "=") == 0 && argv[2] == scratch_file())
       require(std::strtoul(output.c_str(), nullptr, 8) == bits);
   }
